One misbehaving unit can bring down a whole station shift. An exception in a unit's worker or in a returning unit's version check ends the process, and so does a thread that cannot be started or an exception out of the station loop while workers run. Such a unit should be booked as Failed, and such a check should count as not proven. An exception on the station thread should reach Run's caller only after the units already taken have ended and been booked. No new unit may be taken once the station is ending, and a stop requested while a unit is being announced must reach that unit.

The station runs each update on its own thread, so that one controller's trouble stays with that controller. The present code gives this isolation only for failures that UnitRun reports in its record. The lambda in Take calls body.Run() with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. The lambda in StartProof has the same weakness around its own body.Run(). One exception in one worker therefore ends every update in progress, possibly in the middle of a transfer.

Such an exception does not need an exotic cause. The progress callback that Take hands to UnitRun calls m_Events.UnitProgress on the worker thread, so any front end whose progress display throws is enough. An allocation failure inside the session would do the same.

Starting the thread is the second weak point. The std::thread constructor throws std::system_error when the system has no thread to give. In Take this happens after the m_Running entry exists and after running has been incremented. The exception then leaves Run while other entries still hold joinable threads, and destroying a joinable std::thread is again std::terminate.

The third is the station thread itself. The describer, m_Packages.Refresh, the events and the log are all supplied from outside, and an exception from any of them leaves Run past the draining loop. The comment there promises that whatever ends the station, its units end and are booked, and that promise does not hold for an exception.

For the workers I catch at the top of the thread function and turn the exception into an ordinary result. A unit gets a copy of the record it was taken with, with outcome Failed, its duration filled in and the reason "update-failed". That reason is already among the codes UnitRecord documents, so a front end that maps codes to words has nothing new to learn. I leave message empty, because it is meant to be in the UI language and an exception's what() text is not.

A proof that throws yields same == false. This fits the rule UnitProof states for a controller that does not answer: it is not proven and is taken as a new plug-in. A proof whose thread cannot be started goes the same way, through an entry placed directly in m_Proven.

A unit whose thread cannot be started is likewise placed in m_Finished by the station thread itself. I prefer this to undoing the counter and the map entry inside Take, because Reap then remains the only place that books a unit, and UnitTaken is still followed by UnitFinished. The consequence is that Reap and SettleProofs can meet an entry whose thread never started, and join() on such a thread throws. Both therefore have to check joinable() first. The unit also counts towards maxUnits, just as any other failed unit does.

On the station thread I keep the first exception in a std::exception_ptr, leave the loop, drain as usual and rethrow at the end. The alternative is to request a stop for all running units, but the LogFailed path already lets them finish in their own time, and interrupting healthy transfers because a describer threw would do more harm. Run consequently returns to its caller later than the moment of the exception, bounded by the engine's time-outs.

Reap needs the same care within one call. If UnitFinished throws for a unit today, m_Log->Append for that unit is skipped, although the log is the record that must survive. I run the event and the append as separate attempts, continue with the other ended units, and pass the first exception on once m_Finished is empty. Each iteration removes its record and its map entry before anything external is called, so draining after an exception always makes progress.

Draining also exposes a gap that exists without any exception. The draining loop calls Reap, which calls SettleProofs, and that takes a unit whenever there is room and no stop was requested. After a failed log write both can be true, although StationEnd::LogFailed is documented as taking no new unit. I close this by setting m_StopRequested under m_Mutex before draining starts. Only the flag is set and no unit is told to stop, so running updates are unaffected. A later RequestStop still reaches them, because it does not look at the flag first.

As an example, take maxUnits 0, two units taken, the first one back on its port and being proven, and an Append that returns false for the second. Under the present code Run sets end to LogFailed and drains. If the proof then comes back false and the ledger reports a new unit, Take starts it with id 3 after the log has already failed. Under the new code SettleProofs sees stopped as true, the ledger entry is finished as Failed, and Run returns LogFailed with two units taken.

As a second example, take a unit with id 1 and startMs 1000 whose progress callback throws when the clock reads 4500. Today the process terminates at that point. With the change the record arrives with outcome Failed, reason "update-failed" and durationMs 3500, the counters show failed 1 and running 0, and the station goes back to waiting for the next controller.

Take has one more hole that matters for ending in order. It checks m_StopRequested under the lock, releases the lock, calls UnitTaken, and only then adds the unit to m_Running. A RequestStop that falls in between, even one made from UnitTaken itself, finds no entry to notify, so that unit runs its whole update. I create the map entry in the same locked section as the check, before the announcement. The thread still starts after UnitTaken returns, so no progress event can precede it. If UnitTaken throws, the entry is finished as Failed and the exception goes on to Run.

Tests should use an events object that throws from UnitProgress for one of two units, and check that the other is still Updated and that both are logged. A throw from UnitFinished should show that the append still happens and that Run rethrows after the remaining units are booked. Further cases are a describer that throws while a unit runs, a RequestStop made inside UnitTaken, and a proof that fails after a failed append. A failed thread start is hard to provoke portably, so I would check that path by review, together with the joinable() checks it depends on.

@@ -5,11 +5,55 @@
  * sleeps until something changes. Worker threads only append to m_Finished or m_Proven under
  * m_Mutex and notify m_Wake. The station thread joins them, tells the ledger, fires events and
  * appends to the log.
+ *
+ * A failure stays with its unit: a run that throws or gets no thread is booked as Failed, and a
+ * proof that throws or gets no thread proves nothing. An exception on the station thread ends the
+ * station, but leaves Run only after the units taken have ended and been booked.
  */
 #include "station/station.h"
 
+#include <exception>
+
 #include "hid/hid.h"
 #include "hid/hid_interfaces.h"
+
+namespace {
+
+// Runs step and keeps its exception in failure, unless an earlier one is kept there already. The
+// caller goes on with what must still be done and rethrows afterwards.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Starts work on thread. False, with thread left not joinable, when no thread can be started.
+template <typename Work>
+bool StartThread(std::thread& thread, const Work& work)
+{
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The finished record of a unit whose run gave none: it threw, or it never started.
+UnitRecord BrokenOff(UnitRecord record, std::uint64_t nowMs)
+{
+    record.outcome = UnitOutcome::Failed;
+    record.reason = "update-failed";
+    record.durationMs = nowMs - record.startMs;
+    return record;
+}
+
+}  // namespace
 
 // m_Packages may refer to m_Loose, so m_Loose must be constructed first, which the member order in
 // the class keeps.
@@ -62,6 +106,9 @@
 StationEnd Station::Run()
 {
     StationEnd end = StationEnd::Stopped;
+    // The first exception on this thread. It ends the loop, as a failed log does, and is rethrown
+    // once every worker is joined.
+    std::exception_ptr failure;
     for (;;) {
         // seen is read before this pass lists the bus, so a change noted while the pass runs makes
         // WaitForChange return at once.
@@ -73,7 +120,11 @@
             stop = m_StopRequested;
         }
         // Reap runs before the stop check, so units that ended before a stop are still booked.
-        if (!Reap()) {
+        bool logged = true;
+        Attempt(failure, [&] { logged = Reap(); });
+        if (failure)
+            break;
+        if (!logged) {
             end = StationEnd::LogFailed;
             break;
         }
@@ -87,22 +138,36 @@
             break;
         }
         if (!full) {
-            const std::vector<AttachedUnit> arrived = m_Ledger.Reconcile(ListUnits(), m_Clock.NowMs());
-            m_Packages.Refresh(!arrived.empty());
-            for (const AttachedUnit& unit : arrived)
-                if (Room())
-                    Take(unit);
-            for (const ReturningUnit& returning : m_Ledger.TakeReturning())
-                StartProof(returning);
+            Attempt(failure, [&] {
+                const std::vector<AttachedUnit> arrived = m_Ledger.Reconcile(ListUnits(), m_Clock.NowMs());
+                m_Packages.Refresh(!arrived.empty());
+                for (const AttachedUnit& unit : arrived)
+                    if (Room())
+                        Take(unit);
+                for (const ReturningUnit& returning : m_Ledger.TakeReturning())
+                    StartProof(returning);
+            });
+            if (failure)
+                break;
         }
         WaitForChange(seen);
     }
-    // Whatever ends the station, the units it took end and are booked.
+    // From here on no unit is taken, not even one whose proof fails during the draining. Only the
+    // flag is set: the running units are not told to stop, they end in their own time.
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_StopRequested = true;
+    }
+    // Whatever ends the station, an exception included, the units it took end and are booked.
     while (!m_Running.empty() || !m_Proofs.empty()) {
         WaitForFinished();
-        if (!Reap())
+        bool logged = true;
+        Attempt(failure, [&] { logged = Reap(); });
+        if (!logged)
             end = StationEnd::LogFailed;
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return end;
 }
 
@@ -132,27 +197,40 @@
     record.startMs = m_Clock.NowMs();
     auto run = std::make_unique<UnitRun>(m_Backend, m_Clock, record, m_Packages, m_Settings.verify,
                                          [this](int id, int percent) { m_Events.UnitProgress(id, percent); });
+    // The worker refers to body, which stays owned by its entry in m_Running until Reap has
+    // extracted the entry and joined the thread.
+    UnitRun& body = *run;
+    const auto work = [this, &body, record] {
+        UnitRecord done;
+        try {
+            done = body.Run();
+        } catch (...) {
+            // An exception that left the thread would end the process and every other update.
+            done = BrokenOff(record, m_Clock.NowMs());
+        }
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Finished.push_back(std::move(done));
+        m_Wake->Notify();
+    };
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
+        // The entry is made before the unit is announced, so a stop requested during UnitTaken
+        // finds it.
+        m_Running[record.id].run = std::move(run);
         ++m_Counters.running;
         // A unit taken as a stop arrives is stopped at once, as RequestStop does for the ones
         // already running.
         if (m_StopRequested)
-            run->RequestStop();
-    }
-    m_Events.UnitTaken(record);
-    UnitRun& body = *run;
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    // The worker refers to body, which stays owned by this map entry until Reap has extracted and
-    // joined its thread.
-    Running& running = m_Running[record.id];
-    running.run = std::move(run);
-    running.thread = std::thread([this, &body] {
-        UnitRecord done = body.Run();
-        std::lock_guard<std::mutex> guard(m_Mutex);
-        m_Finished.push_back(std::move(done));
-        m_Wake->Notify();
-    });
+            body.RequestStop();
+    }
+    std::exception_ptr failure;
+    Attempt(failure, [&] { m_Events.UnitTaken(record); });
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    // A unit that gets no thread is finished here, so Reap books it like any other.
+    if (failure || !StartThread(m_Running[record.id].thread, work))
+        m_Finished.push_back(BrokenOff(record, m_Clock.NowMs()));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Station::StartProof(const ReturningUnit& returning)
@@ -160,18 +238,29 @@
     const std::string key = returning.unit.Key();
     auto proof = std::make_unique<UnitProof>(m_Backend, m_Clock, returning.unit, returning.givenVersion);
     UnitProof& body = *proof;
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    if (m_StopRequested)
-        body.RequestStop();
-    Proving& proving = m_Proofs[key];
-    proving.proof = std::move(proof);
-    proving.unit = returning.unit;
-    proving.thread = std::thread([this, &body, key] {
-        const bool same = body.Run();
+    const auto work = [this, &body, key] {
+        bool same = false;
+        try {
+            same = body.Run();
+        } catch (...) {
+            // Not proven, as for a controller that does not answer.
+            same = false;
+        }
         std::lock_guard<std::mutex> guard(m_Mutex);
         m_Proven.emplace_back(key, same);
         m_Wake->Notify();
-    });
+    };
+    Proving proving;
+    proving.proof = std::move(proof);
+    proving.unit = returning.unit;
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    if (m_StopRequested)
+        body.RequestStop();
+    Proving& entry = m_Proofs[key];
+    entry = std::move(proving);
+    // A proof that gets no thread proves nothing; SettleProofs settles it like any other.
+    if (!StartThread(entry.thread, work))
+        m_Proven.emplace_back(key, false);
 }
 
 // Each proof's thread is joined outside the lock. The extracted node keeps the UnitProof alive
@@ -189,14 +278,17 @@
             m_Proven.pop_front();
             ended = m_Proofs.extract(proven.first);
         }
-        ended.mapped().thread.join();
+        // Not joinable when the proof got no thread.
+        if (ended.mapped().thread.joinable())
+            ended.mapped().thread.join();
         bool stopped = false;
         {
             std::lock_guard<std::mutex> guard(m_Mutex);
             stopped = m_StopRequested;
         }
         // When the ledger returns false, the unit is left alone. Otherwise it is taken as a new
-        // plug-in, or booked as Failed if there is no room or a stop was requested.
+        // plug-in, or booked as Failed if there is no room, a stop was requested or the station is
+        // ending.
         if (!m_Ledger.ProofDone(proven.first, proven.second))
             continue;
         if (Room() && !stopped)
@@ -208,7 +300,9 @@
 
 bool Station::Reap()
 {
-    SettleProofs();
+    // An exception is kept until every ended unit is booked, and then passed on.
+    std::exception_ptr failure;
+    Attempt(failure, [&] { SettleProofs(); });
     bool logged = true;
     for (;;) {
         UnitRecord record;
@@ -217,7 +311,7 @@
         {
             std::lock_guard<std::mutex> guard(m_Mutex);
             if (m_Finished.empty())
-                return logged;
+                break;
             record = std::move(m_Finished.front());
             m_Finished.pop_front();
             --m_Counters.running;
@@ -227,14 +321,22 @@
             counters = m_Counters;
             ended = m_Running.extract(record.id);
         }
-        ended.mapped().thread.join();
+        // Not joinable when the unit got no thread.
+        if (ended.mapped().thread.joinable())
+            ended.mapped().thread.join();
         m_Ledger.Finished(record.unit.Key(), record.outcome, m_Clock.NowMs(), record.versionAfter);
-        m_Events.UnitFinished(record, counters);
+        // The append is attempted even when the event throws, so the unit is still in the log.
+        Attempt(failure, [&] { m_Events.UnitFinished(record, counters); });
         // A failed append does not stop the draining: every ended unit is still booked, and false
         // is returned at the end.
-        if (m_Log && !m_Log->Append(record))
-            logged = false;
-    }
+        Attempt(failure, [&] {
+            if (m_Log && !m_Log->Append(record))
+                logged = false;
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return logged;
 }
 
 void Station::WaitForChange(std::uint64_t seen)
